The factor analysis tests trust their reference tables too much. If the loadings, quartimin or factor-correlation file is missing, or one of its rows is cut short, some tests index past the end of a vector instead of failing. The eigenvalue comparison of the first phase has the same weakness when its reference list is incomplete. These cases should stop the test with a failure that shows the wrong row count or the short row, so that a damaged reference file is not mistaken for a numerical fault. The handling of missing files and short rows should itself be tested.

The tests that compare rotations with reference solutions read tables from disk and pass them to columns_of. That function takes n from table.size() and copies table[i][first + j] into a column-major vector. It does not check that row i reaches column first + j, so a row with too few numbers is read past its end. An empty table causes no trouble inside columns_of, but the result is an empty vector, and the caller goes on as if it held a full matrix.

RotationsOfTheHs9Loadings is partly protected, because it asserts that efa has 9 rows. That assertion says nothing about the width of those rows, although varimax is taken from columns 3 to 5. The quartimin table and phi_table in the same test have no check of any kind. OrthosimOnTheHs9Loadings builds U straight from the file without even a row count, and then works with n = 9 and m = 3. In the first-phase test, the loop reads reference[k] for k up to 8, while the only count asserted before it is ScreeEigenvalueCount, which belongs to the program's result and not to the reference list.

Two inputs show the effect. Suppose hs9.efa3.csv has nine rows but the second holds only 5 numbers. Today efa.size() is 9, the assertion passes, and columns_of(efa, 3, 3) reads table[1][5], one past the last element. With the new check the test stops with the message "row 2 has 5 numbers, not 6". Now suppose the quartimin file is absent. Today the table has no rows and quartimin is an empty vector, yet the test carries on towards a comparison that expects 27 values. With the row count asserted first, the test ends there and reports 0 against 9.

The checks have to be fatal and have to stand in the test bodies. An EXPECT inside columns_of would record a failure, but the function would still have to return something, and the caller would still index it. An ASSERT cannot be used there either, because columns_of returns a value and the fatal macros need a function returning void. Filling the gaps with NaN is tempting, but comparisons based on std::max can silently ignore NaN, so I do not want to depend on that.

I therefore keep the existing style of asserting the row count with ASSERT_EQ and add one small predicate, has_columns, for the widths. It returns a testing::AssertionResult, so ASSERT_TRUE prints which row is short and by how much. Rows wider than needed stay acceptable, because the loadings file is used once for three columns and once for six. A table without rows passes has_columns, which is why the row count is always asserted beside it.

The required widths follow from what each test reads. The rotation test needs six columns of efa, the Orthosim test only three, and the quartimin table three. For phi_table I ask for at least three rows and three columns, since the test needs a 3 x 3 block of factor correlations. I do not demand exactly three rows, because further rows would do no harm there. For the two loadings tables the count must be exactly 9, because columns_of uses the number of rows as its stride while the tests compute with n = 9.

The first-phase test only needs its reference size asserted before the loop. The same helper, hs9_eigenvalues, probably already satisfies that count elsewhere, so the assertion should hold with the present file. None of this changes a tolerance or an expected number, and the existing assertion on efa stays in place.

The guard deserves a short test of its own, because with intact files it would never be seen to refuse anything. That test should pin down four things: a file that does not exist yields an empty table, a full table is accepted, a table with a short second row is still accepted when only two columns are wanted, and the same table is refused for three columns with the exact message "row 2 has 2 numbers, not 3". It uses small tables written in the test, so no damaged reference file has to be kept.

@@ -45,6 +45,17 @@
   for (int j = 0; j < m; ++j)
     for (int i = 0; i < n; ++i) M[static_cast<std::size_t>(j * n + i)] = table[i][first + j];
   return M;
+}
+
+// Whether every row of the table has at least `columns` numbers, as
+// columns_of needs; the failure names the first row that is short. (A table
+// without rows passes: its row count is asserted beside this.)
+::testing::AssertionResult has_columns(const std::vector<std::vector<double>>& table, std::size_t columns) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].size() < columns)
+      return ::testing::AssertionFailure()
+             << "row " << i + 1 << " has " << table[i].size() << " numbers, not " << columns;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<double> hs9_eigenvalues() {
@@ -180,9 +191,22 @@
   }
 }
 
+// A damaged reference file fails its test before anything is indexed.
+TEST(FactorReferences, MissingFilesAndShortRows) {
+  EXPECT_TRUE(read_reference_table("no-such-table.csv", true).empty());
+  const std::vector<std::vector<double>> full = {{1, 2, 3}, {4, 5, 6}};
+  const std::vector<std::vector<double>> cut = {{1, 2, 3}, {4, 5}};
+  EXPECT_TRUE(has_columns(full, 3));
+  EXPECT_TRUE(has_columns(cut, 2));
+  const ::testing::AssertionResult refused = has_columns(cut, 3);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "row 2 has 2 numbers, not 3");
+}
+
 TEST(FactorNumerics, RotationsOfTheHs9Loadings) {
   const auto efa = read_reference_table("hs9.efa3.csv", true);
   ASSERT_EQ(efa.size(), 9u);
+  ASSERT_TRUE(has_columns(efa, 6));
   const std::vector<double> U = columns_of(efa, 0, 3), varimax = columns_of(efa, 3, 3);
   const int n = 9, m = 3;
 
@@ -203,8 +227,13 @@
       EXPECT_NEAR(implied(L, nullptr, n, m, i, k), implied(U, nullptr, n, m, i, k), 1e-7);
 
   // Direct oblimin with gamma 0 and Kaiser normalisation: quartimin.
-  const auto quartimin = columns_of(read_reference_table("hs9.efa3.quartimin.kaiser.csv", true), 0, 3);
+  const auto quartimin_table = read_reference_table("hs9.efa3.quartimin.kaiser.csv", true);
+  ASSERT_EQ(quartimin_table.size(), 9u);
+  ASSERT_TRUE(has_columns(quartimin_table, 3));
+  const std::vector<double> quartimin = columns_of(quartimin_table, 0, 3);
   const auto phi_table = read_reference_table("hs9.efa3.quartimin.kaiser.phi.txt", false);
+  ASSERT_GE(phi_table.size(), 3u);
+  ASSERT_TRUE(has_columns(phi_table, 3));
   L = U;
   std::vector<double> Phi(9), w1(9), w2(9);
   EXPECT_GT(RotateDirectOblimin(L.data(), Phi.data(), 0.0, n, m, 1, 1.0e-5, w1.data(), w2.data()), 0);
@@ -222,7 +251,10 @@
 // Orthosim keeps the rotation orthogonal and raises its criterion
 // ln det(Q'Q) - sum ln (Q'Q)(j,j) (at most 0, by Hadamard's inequality).
 TEST(FactorNumerics, OrthosimOnTheHs9Loadings) {
-  const std::vector<double> U = columns_of(read_reference_table("hs9.efa3.csv", true), 0, 3);
+  const auto efa = read_reference_table("hs9.efa3.csv", true);
+  ASSERT_EQ(efa.size(), 9u);
+  ASSERT_TRUE(has_columns(efa, 3));
+  const std::vector<double> U = columns_of(efa, 0, 3);
   const int n = 9, m = 3;
   auto criterion = [&](const std::vector<double>& L) {
     std::vector<double> Q(L.size()), inverse;
@@ -322,6 +354,7 @@
   EXPECT_TRUE(has_line(first, "      1        3.216"));
   EXPECT_TRUE(has_line(first, "      9        0.238"));
   const std::vector<double> reference = hs9_eigenvalues();
+  ASSERT_EQ(reference.size(), 9u);
   ASSERT_EQ(ScreeEigenvalueCount, 9);
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(ScreeEigenvalues[k], reference[k], 1e-10);
   EXPECT_EQ(ScreePlotMode, 1);
